The rows of the `typing` test are hard to read. Each one gives a text and its caret as separate columns, so the reader has to count characters to see where the keys land, and -1 has a special meaning of "at the end". The expected result is split the same way, and a mismatch in the text hides what the caret did. State text and caret together, so that a row shows at a glance what happens and a failure reports both. The setup in `keyFilter` should state its caret the same way. Keep every existing case and check.

The `typing` test is about where characters land in a number, so the caret matters as much as the text. The present rows state the two apart: `text` and `caret` before the keys, `after` and `caretAfter` behind them. To understand the row "separator moves to the one there is", I have to take "1,23" with caret 0, count to position 2 in the second "1,23", and work out for myself that the caret now stands just after the comma. Nothing in the row shows that directly.

The `caret` column also carries a sentinel. A value of -1 means the end of the text, and the test body decodes it with `caret < 0 ? text.size() : caret`. The expected column has no such convention, so the row that types "4" at the end of "1,23" starts at -1 and ends at 4, although both mean the same place. A reader meets two notations for one position within one row.

The outcome has a weakness too. The body compares `edit.text()` first and `edit.cursorPosition()` second, and a failed `QCOMPARE` returns from the test function. When the text is wrong, the caret is therefore never reported, although for these typing rules the caret is often the clue to what went wrong.

I want the text and its caret to be one string, with a '|' where the caret stands. "12|,50" is then the text "12,50" with the caret after the 2. The mark cannot be confused with content, because the texts in these rows consist of digits, commas and a minus, and none of the keys typed is a '|'. I put the character in one constant, `caretMark`, so that writing and reading the notation cannot drift apart.

Two small helpers in the unnamed namespace carry the notation. `setMarkedText` finds the mark, removes it, sets the remaining text, deselects and places the caret. `markedText` goes the other way and inserts the mark into the box's text at `cursorPosition()`. Both take a `QLineEdit`, since they need only what that base class offers, and `TNumEdit` derives from it.

I considered only naming the sentinel, or writing the real end position in place of -1. The second would remove the special case, but with either the reader would still be counting characters, and the two separate comparisons would remain. Passing a position and a text as a small struct has the same drawback: the row would still hold a number. Only a mark inside the text makes the position visible where the rule applies.

Take the row "minus makes it negative, caret kept by the digits". Today it has text "12,50", caret 2, keys "-", then "-12,50" and 3. Whether 3 is right takes a moment of thought, because the minus has shifted everything by one. In the marked form it goes from "12|,50" to "-12|,50", and the claim in the row's name can be read off directly: the caret stays between the 2 and the comma. The test still sets position 2 and still requires position 3.

The row "decimals full: inside them the last makes room" gains the most. Its present values are "1,23" with caret 3, the key "4", then "1,24" with 4. Marked, it is "1,2|3" becoming "1,24|", which shows the 4 taking the place of the 3 with the caret behind it. If the box left "1,23" with the caret at 3, the present code would stop at the text and say nothing of the caret. The new comparison would report "1,2|3" against "1,24|", with both facts in one message.

Translating the rows is where a slip could creep in, so each pair has to be converted from its numbers and not from what the name suggests. The -1 rows get the mark at the end: "12|" and "1,23|". The caret 0 rows get it at the front: "|1,23" and "|-5". The expected value of ".5" typed after "12" has caret 4 in the four-character "12,5", so it becomes "12,5|". All ten rows stay, with the same names, decimals and keys.

A forgotten mark needs some thought, because `indexOf` would then return -1 and the row would start from an unintended position. In `typing` I compare `markedText(edit)` with `before` right after the setup. The string that comes back always contains a mark, so a row without one fails there, before any key is typed. An expected value without a mark fails in the final comparison for the same reason. The setup check also confirms that the box holds exactly the starting text that the row states. With the mark at a given place, equal strings mean an equal text and an equal caret, so the two old checks are fully contained in the single new one.

`keyFilter` prepares its box with the same three calls: it sets "12", deselects and puts the caret at 2. That is "12|" in the new notation, so it uses the same helper, and the digit 3 is still typed at the end to give the undo history a step. I leave that test's own comparisons alone. It checks the selected text next to the text, and a caret mark does not express a selection.

What the test pins down about the control stays the same: which keys are dropped, what a minus does, and where the caret ends up. The comment above the data function has to change with the rows, because it explains the -1 convention that no longer exists; it should explain the mark instead. I keep each row on one line where it fits, since seeing the text before, the keys and the text after side by side is the point of the notation.

@@ -53,6 +53,27 @@
     }
 };
 
+// The typing tests write a text and its caret as one string, with '|' where the caret
+// stands: "12|,50" is the text "12,50" with the caret after the 2.
+const QChar caretMark = QLatin1Char('|');
+
+// Gives the box the text of `marked`, with nothing selected and the caret at the mark.
+void setMarkedText(QLineEdit& edit, const QString& marked) {
+    const int caret = int(marked.indexOf(caretMark));
+    QString text = marked;
+    text.remove(caretMark);
+    edit.setText(text);
+    edit.deselect();
+    edit.setCursorPosition(caret);
+}
+
+// The text of the box with its caret marked.
+QString markedText(const QLineEdit& edit) {
+    QString text = edit.text();
+    text.insert(edit.cursorPosition(), caretMark);
+    return text;
+}
+
 } // namespace
 
 class TestNumEdit : public QObject {
@@ -75,53 +96,39 @@
         QCOMPARE(edit.Value(), value);
     }
 
-    // Keys typed at a caret position of a text (-1: at the end).
+    // Keys typed at the caret of a text; '|' marks the caret in the text before and
+    // after them.
     void typing_data() {
         QTest::addColumn<int>("decimals");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("caretAfter");
-        QTest::newRow("no separator without decimals") << 0 << "12" << -1 << ","
-                                                       << "12" << 2;
-        QTest::newRow("a full stop is the separator") << 2 << "12" << -1 << ".5"
-                                                      << "12,5" << 4;
-        QTest::newRow("letters dropped") << 2 << "12" << -1 << "a"
-                                         << "12" << 2;
+        QTest::newRow("no separator without decimals") << 0 << "12|" << "," << "12|";
+        QTest::newRow("a full stop is the separator") << 2 << "12|" << ".5" << "12,5|";
+        QTest::newRow("letters dropped") << 2 << "12|" << "a" << "12|";
         QTest::newRow("minus makes it negative, caret kept by the digits")
-            << 2 << "12,50" << 2 << "-"
-            << "-12,50" << 3;
-        QTest::newRow("minus twice gives it back") << 2 << "12,50" << 2 << "--"
-                                                   << "12,50" << 2;
-        QTest::newRow("minus on zero does nothing") << 2 << "0,00" << 1 << "-"
-                                                    << "0,00" << 1;
-        QTest::newRow("decimals full: no room at the end") << 2 << "1,23" << -1 << "4"
-                                                           << "1,23" << 4;
-        QTest::newRow("decimals full: inside them the last makes room") << 2 << "1,23" << 3 << "4"
-                                                                        << "1,24" << 4;
-        QTest::newRow("separator moves to the one there is") << 2 << "1,23" << 0 << ","
-                                                             << "1,23" << 2;
-        QTest::newRow("nothing typed before the minus") << 2 << "-5" << 0 << "7"
-                                                        << "-5" << 0;
+            << 2 << "12|,50" << "-" << "-12|,50";
+        QTest::newRow("minus twice gives it back") << 2 << "12|,50" << "--" << "12|,50";
+        QTest::newRow("minus on zero does nothing") << 2 << "0|,00" << "-" << "0|,00";
+        QTest::newRow("decimals full: no room at the end") << 2 << "1,23|" << "4" << "1,23|";
+        QTest::newRow("decimals full: inside them the last makes room")
+            << 2 << "1,2|3" << "4" << "1,24|";
+        QTest::newRow("separator moves to the one there is") << 2 << "|1,23" << "," << "1,|23";
+        QTest::newRow("nothing typed before the minus") << 2 << "|-5" << "7" << "|-5";
     }
     void typing() {
         QFETCH(int, decimals);
-        QFETCH(QString, text);
-        QFETCH(int, caret);
+        QFETCH(QString, before);
         QFETCH(QString, keys);
         QFETCH(QString, after);
-        QFETCH(int, caretAfter);
         TNumEdit edit;
         edit.SetDecimals(decimals);
         edit.show();
         edit.setFocus();
-        edit.setText(text);
-        edit.deselect();
-        edit.setCursorPosition(caret < 0 ? text.size() : caret);
+        setMarkedText(edit, before);
+        QCOMPARE(markedText(edit), before); // also fails for a row without a mark
         QTest::keyClicks(&edit, keys);
-        QCOMPARE(edit.text(), after);
-        QCOMPARE(edit.cursorPosition(), caretAfter);
+        QCOMPARE(markedText(edit), after);
     }
 
     // Only digits, the separators, the sign, backspace and the clipboard keys change the
@@ -160,9 +167,7 @@
         w.edit->SetDecimals(0);
         QVERIFY(w.show());
         w.edit->setFocus();
-        w.edit->setText("12");
-        w.edit->deselect();
-        w.edit->setCursorPosition(2);
+        setMarkedText(*w.edit, "12|");
         QTest::keyClick(w.edit, Qt::Key_3); // typed: the undo history has a step
         QTest::keyClick(w.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.edit->text(), after);
